Writing an output file fails on a system where /proc is not mounted, such as a bare chroot or a minimal container. When an unnamed file cannot be linked for that reason, the code means to fall back to a named temporary, but making that temporary needs /proc as well. The user gets "No such file or directory" for a folder that exists and is writable. The named temporary should be made without /proc, so that the fallback works. It should keep its `.tagrove-` name with six random characters, its private initial mode and its cleanup on interrupt.

The comment on ENOENT in `WriteUnnamed` states the intent: if `linkat` cannot reach the unnamed file because there is no /proc, a named temporary stands in. The stand-in does not keep that promise. `WriteNamed` builds its template with `ProcPath(nDirFd, kPattern)` and gives it to `mkostemps`, so it resolves a path through the very file system whose absence caused the fallback. It goes through /proc because `mkostemps` accepts only a path, while the code holds the folder as a descriptor.

Take a folder open as descriptor 5 and a free name `out.bin`, with /proc not mounted. The unnamed file is filled, `linkat` on its /proc path fails with ENOENT, and the result becomes `std::nullopt`. The named route then asks `mkostemps` for `/proc/self/fd/5/.tagrove-XXXXXX`, which also fails with ENOENT, and `WriteNamed` returns `Failed(nError)`. The user reads "No such file or directory", although the folder is there and can be written. With the new lines, the same call opens something like `.tagrove-k3Zp0a` relative to descriptor 5, and the write goes on from there.

Replacing an existing file has the same problem, because `WriteNamed` handles that case too, through its `pReplaced` parameter. With `pReplaced` set, the template is still built from `ProcPath`, so the call fails before any content is written. Correcting the way the temporary is made therefore covers both cases, with no separate branch for either.

The natural tool is `openat` with `O_CREAT | O_EXCL`, since it takes the folder descriptor directly and `WriteUnnamed` already opens its file relative to `nDirFd`. I considered turning the descriptor into a real path, but the usual way to do that on Linux reads a link under /proc, which brings back the same dependency. Changing the working directory with `fchdir` would let `mkostemps` take a bare name, but it alters state for the whole process, which is a poor trade if other threads resolve relative paths. Trying `mkostemps` first and `openat` only on failure would keep two routes for one job, and the second would rarely be exercised.

Without `mkostemps`, the code has to choose names itself. I take six bytes from `getentropy` and map each onto the 62 letters and digits, so the name keeps the form `.tagrove-` plus six characters. The modulo makes a few characters slightly more likely than others, which does not matter because `O_EXCL` is what guarantees that the file is new. If a name is taken, `openat` reports EEXIST and another name is tried, up to 100 times. Any other error, such as EACCES or ENOSPC, ends the attempt at once and reaches the caller through `errno`. The mode is 0600, so the file starts out private to its owner.

The signal handling has to stay as it is. The file is still made while the signals are blocked, and `Arm` still gets the folder descriptor and the bare name before the mask is restored. `errno` is still saved immediately after the attempt, before `pthread_sigmask` can disturb it. The name no longer has to be cut out of a longer path, so the offset arithmetic goes away. `ProcPath` then serves only the unnamed file and loses its second parameter, and `<cstdlib>`, which was there for `mkostemps`, is no longer needed.

One consequence deserves attention. When `linkat` fails for lack of /proc, `fill` has already run once on the unnamed file, and it now runs again on the named one. The existing fallback always implied this, but until now it failed before reaching the second run. Callers' fill functions are probably repeatable, since they write to whatever descriptor they are given, but that still has to be checked.

A test should run in a mount namespace or chroot without /proc. It should write a new file and replace an existing one, then check the contents and that no `.tagrove-` entry is left behind. The replacement case is also worth running with /proc mounted, since it takes the named route there as well. That run would pin down that the replaced file's mode is still carried over.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -68,15 +67,34 @@
     return nMode;
 }
 
-// A path that reaches a name inside the folder open as nDirFd, for the calls
-// that take only paths (mkstemps, and linkat of an unnamed file).
-std::string ProcPath(int nFd, std::string_view name = {}) {
-    std::string path = Concat({"/proc/self/fd/", NumberText(static_cast<unsigned>(nFd))});
-    if (!name.empty()) {
-        path.push_back('/');
-        path.append(name);
-    }
-    return path;
+// A path that reaches the file open as nFd, for linkat of an unnamed file.
+std::string ProcPath(int nFd) {
+    return Concat({"/proc/self/fd/", NumberText(static_cast<unsigned>(nFd))});
+}
+
+// Makes a new file with a random name in the folder open as nDirFd, for its
+// owner alone, and sets name to that name. Returns its descriptor, or -1 with
+// errno set. mkostemps takes only a path, which would need /proc to reach the
+// folder; openat does without.
+int MakeTemporary(int nDirFd, std::string& name) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        unsigned char aRandom[6];
+        if (::getentropy(aRandom, sizeof aRandom) != 0) {
+            return -1;
+        }
+        name = ".tagrove-";
+        for (const unsigned char c : aRandom) {
+            name.push_back(kLetters[c % kLetters.size()]);
+        }
+        const int nFd = ::openat(nDirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (nFd >= 0 || errno != EEXIST) {
+            return nFd;
+        }
+    }
+    return -1;
 }
 
 const char* KindOf(mode_t nMode) {
@@ -138,7 +156,7 @@
         result = {WriteOutcome::kFailed, std::move(*problem)};
     } else if (::linkat(AT_FDCWD, ProcPath(nFd).c_str(), nDirFd, name.c_str(), AT_SYMLINK_FOLLOW) !=
                0) {
-        // ENOENT: no /proc to name the file by; a named temporary stands in.
+        // ENOENT: no /proc to name the file by; a named temporary, which needs none, stands in.
         if (errno == EEXIST) {
             result = Refused("exists: use --force to replace it");
         } else if (errno == ENOENT) {
@@ -155,9 +173,7 @@
 // (whose mode it takes), or linked to a free name.
 WriteResult WriteNamed(int nDirFd, const std::string& name, const struct stat* pReplaced,
                        const FillFunction& fill) {
-    constexpr std::string_view kPattern = ".tagrove-XXXXXX";
-    std::string path = ProcPath(nDirFd, kPattern);
-    const std::string::size_type nNameStart = path.size() - kPattern.size();
+    std::string temporary;
     // The signals wait while the file is made and its name handed to the
     // handler, so that no moment leaves a file the handler does not know.
     sigset_t signals;
@@ -167,9 +183,8 @@
         sigaddset(&signals, nSignal);
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, &saved);
-    const int nFd = ::mkostemps(path.data(), 0, O_CLOEXEC);
+    const int nFd = MakeTemporary(nDirFd, temporary);
     const int nError = errno;
-    const std::string temporary = path.substr(nNameStart);
     if (nFd >= 0) {
         Arm(nDirFd, temporary);
     }
